Simplify how decoded AAC frames are resampled in the audio decoder. In decodePacket the conversion to PCM sits three blocks deep inside the receive loop, and the test for a positive swr_convert result is written twice. In prepareResampler the resampler is freed at three points, two of them failure branches with the same body. That makes it hard to check that a failure leaves no stale resampler and no stray bytes in the caller's buffer. Make both functions short and flat, with less repeated cleanup. The appended PCM, the returned sample counts and the class interface must stay the same.

The receive loop in decodePacket does two jobs at once. It drains frames from the codec, and for each frame it also works out an upper bound with swr_get_out_samples, grows pcm, calls swr_convert, shrinks pcm again and updates the running count. The second job sits under an if for prepareResampler and another if for room, so the av_frame_unref that closes each turn of the loop is far from the call that filled the frame.

The conversion block also asks the same question twice. The shrinking resize uses n > 0 ? n : 0, and the next line tests n > 0 again before adding to samples. Both express one rule: a failed or empty conversion contributes nothing. If only one of the two were changed later, the returned count and the growth of the buffer would disagree.

prepareResampler has a similar problem with cleanup. After the cache check it frees swr, then frees it again if allocation or swr_init fails, and a third time if av_channel_layout_copy fails. The last free exists only because of the order of the steps: the resampler is already built when the layout is stored, so a failed copy has to undo finished work.

I want the conversion in a function of its own, appendConverted, which takes the resampler, the frame and the buffer and returns the number of samples appended. It clamps the result of swr_convert once and uses that value both for the final resize and as the return value. The loop body then becomes one conditional addition followed by av_frame_unref. An early continue inside the loop would also reduce the nesting, but it would jump past that unref, so a separate function is the safer way to flatten it.

The construction of the SwrContext goes into a second function, makeResampler, which returns either an initialised context or null. It works on a local pointer, so a half-built context never reaches the swr member. Both functions belong in the unnamed namespace, because neither needs decoder state beyond its arguments. Making them members would mean changing the class declaration for something that no caller needs. They can use kRate and kBytesPerSample through the class name, since both are public constants.

In prepareResampler I then store the layout before building the resampler. The old swr is freed first, so if the copy fails the function can simply return false with swr already null. If the copy succeeds, swr takes whatever makeResampler returns, and the function's result is whether that pointer is non-null. This leaves one swr_free in the member function and one in the helper for a failed setup.

The reordering has one internal effect that needs checking. Suppose the decoder holds a resampler for 48000 Hz, a frame arrives at 44100 Hz, and swr_init fails. Today swr is null and swrRate still says 48000; afterwards swr is null and swrRate says 44100. The cache check starts with swr &&, so in both cases the next frame fails that check and a rebuild is attempted. The stored format, rate and layout only matter while a resampler exists, so the failed frame still adds no samples.

The normal path gives the same numbers as before. Take an empty pcm, a room of 1100 and a conversion that yields 1024 samples. The present code grows the buffer to 2200 bytes, shrinks it to 2048 and adds 1024 to samples. The new function performs the same two resizes and returns 1024, which the loop adds. If swr_convert returns a negative value instead, both versions shrink pcm back to its starting size and count zero. If room is zero or less, neither version touches the buffer.

The order of calls for each frame also stays as it is: prepare, convert, then unref. The frame is still released when prepareResampler returns false, because the unref remains outside the condition. The comment about the upper bound moves along with the code it explains, and the comment about the missing layout has to be reworded, since a failed copy no longer drops a finished resampler.

A test should pin down the link between the return value and the buffer: after a decode, pcm has grown by exactly the returned count times kBytesPerSample, and bytes that were in the buffer beforehand are unchanged. A stream whose sample rate changes partway would exercise the rebuild path. The failures of swr_init and av_channel_layout_copy are hard to provoke from outside, so I would check those by reading, which the shorter functions make easier.

@@ -24,6 +24,37 @@
   // A frame running past the buffer's end counts as none, so a cut-off tail is skipped byte by
   // byte.
   return length >= 7 && length <= left ? length : 0;
+}
+
+// Makes a resampler from f's format, rate and layout to the decoder's output. Returns null when
+// none can be made.
+SwrContext *makeResampler(const AVFrame *f) {
+  SwrContext *swr = nullptr;
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, AudioDecoder::kRate,
+                          const_cast<AVChannelLayout *>(&f->ch_layout),
+                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
+                          nullptr) < 0 ||
+      swr_init(swr) < 0)
+    swr_free(&swr);
+  return swr;
+}
+
+// Converts f and appends the result to *pcm. Returns the number of samples appended, 0 when the
+// conversion fails.
+int appendConverted(SwrContext *swr, const AVFrame *f, std::vector<uint8_t> *pcm) {
+  const int room = swr_get_out_samples(swr, f->nb_samples);
+  if (room <= 0) return 0;
+  const size_t at = pcm->size();
+  // Grows by the resampler's upper bound, then shrinks to what swr_convert wrote: room 1100
+  // and n 1024 leave 2048 bytes, and a failed convert leaves pcm as it was.
+  pcm->resize(at + static_cast<size_t>(room) * AudioDecoder::kBytesPerSample);
+  uint8_t *out = pcm->data() + at;
+  const int n = swr_convert(swr, &out, room, const_cast<const uint8_t **>(f->extended_data),
+                            f->nb_samples);
+  const int samples = n > 0 ? n : 0;
+  pcm->resize(at + static_cast<size_t>(samples) * AudioDecoder::kBytesPerSample);
+  return samples;
 }
 
 }  // namespace
@@ -86,21 +117,7 @@
   int samples = 0;
   // Each frame is freed after conversion; if no resampler can be made, its samples are dropped.
   while (avcodec_receive_frame(ctx, frame) >= 0) {
-    if (prepareResampler(frame)) {
-      const int room = swr_get_out_samples(swr, frame->nb_samples);
-      if (room > 0) {
-        const size_t at = pcm->size();
-        // Grows by the resampler's upper bound, then shrinks to what swr_convert wrote: room 1100
-        // and n 1024 leave 2048 bytes, and a failed convert leaves pcm as it was.
-        pcm->resize(at + static_cast<size_t>(room) * kBytesPerSample);
-        uint8_t *out = pcm->data() + at;
-        const int n = swr_convert(swr, &out, room,
-                                  const_cast<const uint8_t **>(frame->extended_data),
-                                  frame->nb_samples);
-        pcm->resize(at + static_cast<size_t>(n > 0 ? n : 0) * kBytesPerSample);
-        if (n > 0) samples += n;
-      }
-    }
+    if (prepareResampler(frame)) samples += appendConverted(swr, frame, pcm);
     av_frame_unref(frame);
   }
   return samples;
@@ -114,22 +131,11 @@
       av_channel_layout_compare(&swrLayout, &f->ch_layout) == 0)
     return true;
   swr_free(&swr);
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kRate,
-                          const_cast<AVChannelLayout *>(&f->ch_layout),
-                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
-                          nullptr) < 0 ||
-      swr_init(swr) < 0) {
-    swr_free(&swr);
-    return false;
-  }
   av_channel_layout_uninit(&swrLayout);
-  // Without a stored layout the next frame must rebuild, so the resampler is dropped.
-  if (av_channel_layout_copy(&swrLayout, &f->ch_layout) < 0) {
-    swr_free(&swr);
-    return false;
-  }
+  // Without a stored layout no resampler is made, so the next frame must rebuild.
+  if (av_channel_layout_copy(&swrLayout, &f->ch_layout) < 0) return false;
   swrFormat = f->format;
   swrRate = f->sample_rate;
-  return true;
+  swr = makeResampler(f);
+  return swr != nullptr;
 }
